The filter benchmarks only ever feed int16 samples in and take double samples out. The filter library also accepts int32, float and double arrays on either side, and nothing here shows what those cost per sample. Someone choosing an array type for a new caller has no figure to go by.

Please measure the same low-pass filter with each of the four element types as input to double output, and with each of them as output from int16 input, for both a short and a long block. The existing benchmarks should keep their names and their int16-to-double configuration.

The int16-to-double configuration is fixed in three separate spots today. TestSignal returns a `std::vector<int16_t>`, the filter factory sets `InputType` to `stInt16` and the output type to `stDouble`, and RunBlocks allocates a matching `std::vector<double>` for the output. Every benchmark goes through these helpers, so none of them can run with another element type. For the analysis filters this is right, because that is how the analysis runs them. For the question of what another array type costs, the file has no answer.

`Filter` takes its arrays as `const void*` and `void*` and relies on `InputType` and `OutputType` to interpret them. The compiler therefore cannot notice when a flag and an array disagree. If I only passed two more flags to MakeAnalysisFilter and separately chose the vectors in RunBlocks, a wrong pair would still compile, and it would read garbage or write past the end of the output. A benchmark with that mistake could even print a believable number.

So I want one place that decides both. RunBlocks becomes a template over `In` and `Out`, allocates its vectors from those types, and sets the filter's flags through `SampleTypeOf`, which the filter header already provides for exactly these four types. An unsupported type then fails to compile. The three statements that set the types and call `Reset` move out of MakeAnalysisFilter and into RunBlocks in the same order, still ahead of the timed loop, so coefficient computation stays out of the measurement.

The template parameters default to `int16_t` and `double`. Existing calls of the form `RunBlocks(state, *filter)` therefore compile as they are and still mean the analysis configuration. The alternative of spelling the types out at each call would touch every benchmark function without telling the reader anything new. MakeAnalysisFilter now returns a filter that has its settings but has not been reset, which is a small trap for whoever calls it next, so it gets a comment saying that RunBlocks does the rest.

The signal should be the same numbers whatever the type, otherwise a comparison between types also compares data. I keep the truncation to `int16_t` and convert the result to `In` afterwards. For index 1 the expression gives about 1090.35. The present code stores 1090 as an int16. The new code stores 1090 for `int16_t` and `int32_t`, and 1090.0 for `float` and `double`. Casting straight to `double` would have kept the fraction and made the floating-point inputs slightly different from the integer ones.

The choice of filter matters because of the int16 output. The DU/E configuration has a gain of 200, and with this signal its outputs would go well beyond what an int16 holds, so the run would measure whatever the library does with values out of range. The LP filter with settings 56, 1 and 5 avoids that. Its gain is 1, and at a 5 Hz corner for 56 Hz sampling the feedback coefficient works out to about 0.55 and both input coefficients to about 0.22. All are positive, so the impulse response is positive and sums to 1. The input never exceeds 3500 in magnitude, and so neither does the output. A first-order filter also does little arithmetic per sample, which keeps the conversion a noticeable share of the time.

I run each pair at both `kRecord` and `kLong`. At 1800 samples, int16 input and double output together take 18000 bytes, which probably fits in the first-level cache of most machines, so that figure is mostly arithmetic and conversion. At 1048576 samples the double output alone is 8 MiB, so the long figure also includes memory traffic, and narrower types may gain there for a different reason. Reporting only the long block would mix the two effects.

I don't register all sixteen combinations. Input conversion and output conversion are probably independent steps in the library, so varying one side at a time from the int16-to-double reference gives seven pairs that are easy to read. The reference pair is part of the family even though `BM_Other` already measures LP on the long block, because the new family can then be run alone and also has a short-block baseline. Adding another pair later takes one registration line.

The benchmark name needs some care, since the usage comment at the top suggests `--benchmark_filter=SE`. That pattern is case-sensitive, and `BM_SampleTypes` does not contain it, so the documented command does not pick up the new runs. I use `BENCHMARK_TEMPLATE` for the registrations, which puts the two types in the printed name. The header comment gets a second example command and a sentence on what the family is for.

There is no pass or fail value to assert here, and I would not put a time limit on any pair. What is worth checking is that the program builds, that the seven pairs each appear with both block lengths, and that the existing benchmark names still appear as before. The time for `BM_SampleTypes<int16_t, double>` on the long block should also be close to that of `BM_Other/LP`, because both run the same filter over the same data.

@@ -1,8 +1,11 @@
 // Per-sample cost of the filters over long blocks. The analysis runs a DU/E filter and the SE
 // filter over every computation sample of a recording (int16 in, double out), so those are
-// measured in exactly that configuration; the others are there for comparison.
+// measured in exactly that configuration; the others are there for comparison. BM_SampleTypes
+// runs one filter over arrays of other element types, to show what converting the samples
+// costs.
 //
 //   build/bench/bench_filters --benchmark_filter=SE
+//   build/bench/bench_filters --benchmark_filter=SampleTypes
 //
 // The "per_sample" counter is the time per filtered sample.
 #include <benchmark/benchmark.h>
@@ -18,13 +21,19 @@
 
 using namespace vantrel;
 
-std::vector<int16_t> TestSignal(size_t n) {
-    std::vector<int16_t> values(n);
-    for (size_t i = 0; i < n; ++i)
-        values[i] = static_cast<int16_t>(3000 * std::sin(0.37 * i) + 500 * std::sin(0.011 * i));
+// The same whole numbers for every element type, so that runs differ in the type alone.
+template <class In>
+std::vector<In> TestSignal(size_t n) {
+    std::vector<In> values(n);
+    for (size_t i = 0; i < n; ++i) {
+        const auto sample =
+            static_cast<int16_t>(3000 * std::sin(0.37 * i) + 500 * std::sin(0.011 * i));
+        values[i] = static_cast<In>(sample);
+    }
     return values;
 }
 
+// A filter with its settings written; RunBlocks sets the element types and resets it.
 std::unique_ptr<TCustomFilter> MakeAnalysisFilter(const std::string& type,
                                                   const std::vector<double>& settings,
                                                   bool includeInputTerms, double weight) {
@@ -35,16 +44,20 @@
     }
     for (size_t i = 0; i < settings.size(); ++i)
         filter->SetSetting(static_cast<int32_t>(i + 1), settings[i]);
-    filter->InputType = stInt16;
-    filter->SetOutputType(stDouble);
-    filter->Reset();
     return filter;
 }
 
+// Filters blocks of In into blocks of Out; the defaults are the configuration of the analysis.
+// Filter takes untyped pointers, so the filter's element types are set here, from the same
+// types as the arrays.
+template <class In = int16_t, class Out = double>
 void RunBlocks(benchmark::State& state, TCustomFilter& filter) {
     const auto blockLength = static_cast<size_t>(state.range(0));
-    const std::vector<int16_t> in = TestSignal(blockLength);
-    std::vector<double> out(blockLength);
+    const std::vector<In> in = TestSignal<In>(blockLength);
+    std::vector<Out> out(blockLength);
+    filter.InputType = SampleTypeOf<In>();
+    filter.SetOutputType(SampleTypeOf<Out>());
+    filter.Reset();
     for (auto _ : state) {
         filter.Filter(in.data(), out.data(), 0, static_cast<int32_t>(blockLength) - 1, -1);
         benchmark::DoNotOptimize(out.data());
@@ -73,6 +86,14 @@
     RunBlocks(state, *filter);
 }
 
+// The LP filter of BM_Other over arrays of In and Out. With gain 1 and a positive impulse
+// response its output never exceeds the largest input, so it fits an int16 array too.
+template <class In, class Out>
+void BM_SampleTypes(benchmark::State& state) {
+    auto filter = MakeAnalysisFilter("LP", {56, 1, 5}, true, 0.0);
+    RunBlocks<In, Out>(state, *filter);
+}
+
 constexpr int64_t kRecord = 1800;   // a few data records' worth of computation samples
 constexpr int64_t kLong = 1 << 20;  // a long block: about 5 hours at 56 Hz
 
@@ -85,6 +106,16 @@
 BENCHMARK_CAPTURE(BM_Other, LP05, "LP05", std::vector<double>{56, 1, 2})->Arg(kLong);
 BENCHMARK_CAPTURE(BM_Other, MEDIAN_1s, "MEDIAN", std::vector<double>{56, 1})->Arg(1 << 16);
 
+// One side varies at a time from int16 in, double out. The short block shows the conversion
+// itself, the long one also the memory traffic of the wider types.
+BENCHMARK_TEMPLATE(BM_SampleTypes, int16_t, double)->Arg(kRecord)->Arg(kLong);
+BENCHMARK_TEMPLATE(BM_SampleTypes, int32_t, double)->Arg(kRecord)->Arg(kLong);
+BENCHMARK_TEMPLATE(BM_SampleTypes, float, double)->Arg(kRecord)->Arg(kLong);
+BENCHMARK_TEMPLATE(BM_SampleTypes, double, double)->Arg(kRecord)->Arg(kLong);
+BENCHMARK_TEMPLATE(BM_SampleTypes, int16_t, int16_t)->Arg(kRecord)->Arg(kLong);
+BENCHMARK_TEMPLATE(BM_SampleTypes, int16_t, int32_t)->Arg(kRecord)->Arg(kLong);
+BENCHMARK_TEMPLATE(BM_SampleTypes, int16_t, float)->Arg(kRecord)->Arg(kLong);
+
 }  // namespace
 
 BENCHMARK_MAIN();
